The batch-rename dialog's tests pass in situations they are meant to catch. When a cell has a tool tip, the preview names are read from the tip alone, so wrong text in the cell goes unnoticed. The case for names wider than the list passes even if nothing is shortened, and there the wide name is only in the first row. The refusal test tries one unusable template and never checks that the dialog can still be accepted afterwards. Tighten these checks so that such regressions fail. The dialog's behaviour must stay as it is.

The weakness is in how these tests decide, not in the dialog. Three checks can give a pass without establishing what they stand for: the `column` helper, the handling of `wider` in the side-by-side test, and the refusal test. I want each of them to fail when the behaviour it describes breaks, while the dialog as it stands still passes.

`column` reads the tool tip of each cell first and falls back to the display text only when the tip is empty. That is reasonable for a shortened name, because the tip then holds the whole one. But the display text is thrown away whenever a tip exists. Suppose a cell displays "box_000" while its tip says "lamp_001". The present helper returns "lamp_001", and a comparison with the expected "lamp_001" succeeds although the cell gives the wrong name to be drawn.

The helper should still return the whole name, since its callers compare it with complete expected names. So I keep the return value and add a check beside it: where there is a tip, the cell's text must be the tip's name or a shortening of it. `is_name_or_shortened` from `namefit.h` states exactly that, whether the "…" stands at the end or in the middle. In the example above, the helper still returns "lamp_001", but the new expectation fails and reports the row and both texts. Where there is no tip, the display text is itself the result, so there is nothing to compare and the helper simply moves on to the next row.

I considered returning the display text instead and comparing that with the expected names. That would tie the tests to the exact place where a name is cut, which depends on the font and the width of the list. It is not a contract worth pinning down. Requiring a valid shortening catches the wrong text without fixing any pixel widths.

In the side-by-side test, `wider` works in one direction only. A cell whose drawn text differs from its name is allowed when `c.wider` is true and is an error otherwise. When every cell of a `wider` case is drawn whole, only the first branch runs and `c.wider` is never consulted. The case named "names wider than the list" could therefore stop exercising shortening altogether, for instance if the dialog opened much wider, and the test would stay green.

I count the shortened cells and, for a `wider` case, require the count to be above zero. With 0 shortened cells the present lines accept such a case, while the new lines fail with a message that says nothing was shortened. I don't require a particular cell or a particular count. How the two columns divide the room is the dialog's decision, and a short name such as "lamp" may well be shown whole beside a shortened one. The comment on `wider` has to say the same thing, that at least one name is shortened.

The existing wide case puts its 120-letter name in the first row, so widths taken from the first row alone would also satisfy it. I add the mirrored case, with "lamp" first and the 120-letter name last. Its expected new names are "new_lamp" and "new_" followed by the 120 letters. It goes through the same loop, so it gets the same checks as the other cases, including the one that the two columns together stay within the viewport.

The refusal test tries only "*_*". The contract of `CDlgRename::Rule` names three ways for a template to be unusable: more than one "*", more than one run of "#", and a run longer than five. I put one template for each into a small table: "*_*", "*_#_#" and "*_######". Each must leave the preview name empty, give no new names, produce the one message box and keep the dialog open without an accepted result. The recorder is cleared before each template, so a missing box cannot be hidden by the one from the previous template.

The present test also ends with the refusal, so a dialog that could never be accepted after refusing once would pass it. After the table I set "*_#####" and press OK again. Five is the longest run allowed, so this covers the upper limit as well: with the old name "box" and the untouched start number 0, the result is "box_00000". No box may appear, the dialog must close with `QDialog::Accepted`, and `GetNewNames` must return that name.

I leave the empty template out, because the rule does not list it among the unusable ones and I would be guessing at what the dialog does with it. The refusal test now uses its list, template field and OK button repeatedly, so I look each of them up once and assert that they exist, as the side-by-side test does. The original refusal checks on "*_*" all remain, now applied to each of the three templates.

@@ -27,14 +27,23 @@
 }
 
 // The names of a column, row by row: as the list gives them to be drawn,
-// or whole in the tip of a cell that shows one shortened.
+// or whole in the tip of a cell that shows one shortened. The text of a
+// cell with a tip must be the tip's name or a shortening of it.
 std::vector<std::string> column(QTreeView* list, int col) {
   std::vector<std::string> out;
   const QAbstractItemModel* m = list->model();
   for (int i = 0; i < m->rowCount(); ++i) {
     const QModelIndex cell = m->index(i, col);
+    const QString shown = cell.data().toString();
     const QString tip = cell.data(Qt::ToolTipRole).toString();
-    out.push_back((tip.isEmpty() ? cell.data().toString() : lftest::tip_text(tip)).toStdString());
+    if (tip.isEmpty()) {
+      out.push_back(shown.toStdString());
+      continue;
+    }
+    const QString name = lftest::tip_text(tip);
+    EXPECT_TRUE(lftest::is_name_or_shortened(shown, name))
+        << "row " << i << " shows " << shown.toStdString() << " for " << name.toStdString();
+    out.push_back(name.toStdString());
   }
   return out;
 }
@@ -117,7 +126,7 @@
     const char* tmpl;   // typed over the default, when given
     const char* start;  // typed over 0, when given
     Names expected;
-    bool wider = false;  // than the list: names are shortened
+    bool wider = false;  // than the list: at least one name is shortened
   } cases[] = {
       {"short names", {"box", "lamp"}, nullptr, nullptr, {"box_000", "lamp_001"}},
       {"an old name wider than the least column",
@@ -134,6 +143,9 @@
       {"a long template", {"box"}, "*_and_a_template_of_many_more_letters_###", nullptr,
        {"box_and_a_template_of_many_more_letters_000"}},
       {"Chinese names", {"大厅吊灯主灯组", "灯"}, "light_*_###", nullptr, {"light_大厅吊灯主灯组_000", "light_灯_001"}},
+      {"a name wider than the list in the last row", {"lamp", std::string(120, 'W')}, "new_*", nullptr,
+       {"new_lamp", "new_" + std::string(120, 'W')},
+       true},
       {"names wider than the list", {std::string(120, 'W'), "lamp"}, "new_*", nullptr,
        {"new_" + std::string(120, 'W'), "new_lamp"},
        true},
@@ -160,6 +172,7 @@
     }
     ASSERT_EQ(column(list, 1), c.expected);
     EXPECT_LE(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
+    int shortened = 0;  // cells that do not draw their name whole
     for (int row = 0; row < static_cast<int>(c.names.size()); ++row) {
       const std::size_t r = static_cast<std::size_t>(row);
       for (int col = 0; col < 2; ++col) {
@@ -167,11 +180,16 @@
         const std::string& name = col == 0 ? c.names[r] : c.expected[r];
         EXPECT_TRUE(lftest::shows_name(list, cell, QString::fromStdString(name))) << name;
         const std::string shown = drawn(list, cell);
-        if (shown == name)
+        if (shown == name) {
           EXPECT_TRUE(cell.data(Qt::ToolTipRole).isNull()) << "a whole name needs no tip";
-        else
+        } else {
           EXPECT_TRUE(c.wider) << "shortened where the list has room: " << shown;
+          ++shortened;
+        }
       }
+    }
+    if (c.wider) {
+      EXPECT_GT(shortened, 0) << "nothing was shortened: the names are not wider than the list";
     }
   }
 }
@@ -181,12 +199,32 @@
   CDlgRename dlg;
   dlg.SetOldNames({"box"});
   dlg.show();
-  ctl<QLineEdit>(&dlg, CDlgRename::IDC_TEMPLATE)->setText(QStringLiteral("*_*"));
-  EXPECT_EQ(column(ctl<QTreeView>(&dlg, CDlgRename::IDC_LIST), 1), std::vector<std::string>{""});
-  QTest::mouseClick(ctl<QPushButton>(&dlg, 1), Qt::LeftButton);
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"请输入一个正确的更名模版！"});
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  auto* list = ctl<QTreeView>(&dlg, CDlgRename::IDC_LIST);
+  auto* tmpl = ctl<QLineEdit>(&dlg, CDlgRename::IDC_TEMPLATE);
+  auto* ok = ctl<QPushButton>(&dlg, 1);
+  ASSERT_TRUE(list && tmpl && ok);
+  // Two old names, two numbers, a number of more than five digits.
+  for (const char* unusable : {"*_*", "*_#_#", "*_######"}) {
+    SCOPED_TRACE(unusable);
+    boxes.clear();
+    tmpl->setText(QString::fromLatin1(unusable));
+    EXPECT_EQ(column(list, 1), std::vector<std::string>{""});
+    EXPECT_TRUE(dlg.GetNewNames().empty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"请输入一个正确的更名模版！"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+  }
+
+  // Once the template is mended, with the longest number allowed, OK takes it.
+  boxes.clear();
+  tmpl->setText(QStringLiteral("*_#####"));
+  EXPECT_EQ(column(list, 1), std::vector<std::string>{"box_00000"});
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetNewNames(), std::vector<std::string>{"box_00000"});
 }
 
 }  // namespace
